resolve_host_path gives up, or answers wrongly, for reasons that have little to do with the path it was given. A signal that arrives while a component is being looked up ends the walk with EINTR. A relative path fails with ERANGE when the working directory's path exceeds PATH_MAX. A host link or directory replaced during the walk can surface as "Invalid argument". Any failure to examine the last component is passed off as a missing file. Callers should get a result where one can be had, and otherwise the error that really occurred. Link limits and tree rules must stay the same.

The walk takes one component at a time and may make three or more system calls for each. When a call fails, the code mostly turns errno straight into an IoError. That is right when errno describes the path. In four situations it describes something else, or is dropped, and the caller is then told something misleading.

The first situation is interruption. The calls to openat, fstatat, readlinkat and openat2 are each made once, and an EINTR from any of them ends the resolution. On a local disk this hardly ever happens. On a file system served by a user-space process, even a plain lookup can wait long enough for a signal to break it off. An EINTR here says nothing about the path, and repeating the call is safe because none of these calls changes anything on disk.

The second is the working directory. For a relative path, the code calls getcwd with a fixed buffer of PATH_MAX bytes. A process can stand in a deeper directory than that, since PATH_MAX limits the string given to a single call and not the depth of the tree. getcwd then fails with ERANGE, which reaches the user as a numerical range error about a file name. The walk itself has no such limit, because it only ever hands single components to the kernel.

The third is a component that changes between two calls. Outside the trees, fstatat says what a name is, and then readlinkat or openat acts on that answer. If a deployment script swaps a link for a directory in between, readlinkat fails with EINVAL. If it swaps a directory for a link, the openat with O_NOFOLLOW fails with ENOTDIR. Both errors describe the stale answer from fstatat, although the path is perfectly good before and after the swap.

The fourth is the last component. The comment says that a missing last component is left for the operation to report or create, which is sensible for writing a new file. The condition, however, tests only last and never looks at errno. A name that is too long, a directory that cannot be searched or an I/O error therefore all come back as a successful HostPathAt. The resolver knows the real reason at that point and throws it away.

For interruption I want one small template that repeats a call while it returns -1 with errno set to EINTR. It has to be generic over the return type, because readlinkat returns ssize_t, syscall returns long and the others return int. The two openat calls in the main loop differ only in O_NOFOLLOW, so they can share a helper that takes extra flags and does the repeating. The flags each call passes to the kernel remain exactly what they are today.

For the working directory I follow the pattern that read_link already uses: double the buffer until the answer fits. I start at PATH_MAX, so ordinary processes still need only one getcwd call. Only ERANGE leads to another attempt. Any other failure, such as ENOENT for a deleted working directory, is reported as before. The alternative of opening "." and walking from there would avoid getcwd, but it would lose the property that the comment above relies on, namely that the walk from the root recognises a working directory inside a tree.

For a replaced component, the simplest correct answer is to put the name back at the front of pending and go round again. The next fstatat then sees what is there now, and the ordinary branches deal with it, whether it is a link, a directory, a plain file or nothing at all. I prefer this to special handling at each failure, because that would repeat the type checks in two more places. ENOENT belongs in the same group as EINVAL and ENOTDIR: if the name really has gone, the second look reports that properly, and a vanished last component is handed to the operation like any other missing one.

Looking again needs a bound, since a name that keeps flipping could otherwise hold the walk for ever. I allow eight further looks for the whole resolution, and after that the error from the failing call is returned unchanged. The link limit should not pay for these looks, so I count a link only after its target has been read. Today the check is ++links > kMaxLinks with kMaxLinks at 40, so 40 links are followed and the next one gives ELOOP. Testing links == kMaxLinks before reading and incrementing afterwards gives the same limit.

For the last component, the condition becomes last together with errno == ENOENT. Apart from relative paths now resolving from a very deep working directory, this is the one difference a caller can notice in a quiet system: some failures now come from resolve_host_path itself instead of from the operation that follows. The operation would probably have met the same errno on the same directory and name, so the text the user sees should rarely differ. The caller in the SDK's host file code keeps the same signature and the same result type, though how it words a resolver error compared with an operation error still has to be checked.

Two examples show the difference. Take a process whose working directory path is 5000 characters long, resolving notes.txt. With PATH_MAX at 4096, getcwd fails with ERANGE and so does the resolution. With the growing buffer, the second attempt has 8192 bytes, the path fits, and notes.txt is looked up in that directory. Next, take /tmp/ followed by a name of 300 letters, on a file system that allows 255 and with no tree covering /tmp. Today fstatat fails with ENAMETOOLONG and the caller still receives a HostPathAt. Afterwards it receives ENAMETOOLONG.

The step beneath a tree must not become more lenient. There I repeat openat2 only when it was interrupted, with the same open_how and therefore the same RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS flags. A link found in a tree still ends the walk at once with the kernel's error, as the header promises. The second look applies only in the part of the loop that handles the host's own path, where following links is already the rule.

Two errno details matter while writing this. Putting a name back into the deque can allocate, so the value from a failed openat has to be saved before anything else runs. For a failed link read, errno has already been wrapped in the IoError, so raw_os_error is the proper source. The name may only be moved when the walk really goes round again, because the error path must not depend on a string that has been emptied.

Tests can pin the steady cases without any timing tricks. One should create nested directories with long names, change into each in turn until the path exceeds PATH_MAX, and resolve a relative name from there. Another should check that an overlong last component outside the trees gives ENAMETOOLONG, while a merely missing one still succeeds with beneath_tree false. A chain of 40 links should resolve and one of 41 should give ELOOP, so that moving the count is covered. Replacement and interruption depend on timing, so I would rather review those paths by reading than add a test that fails at random.

@@ -22,9 +22,30 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// How often one walk looks again at a component that was replaced between
+// two system calls, before it reports the error it met.
+constexpr int kMaxRelooks = 8;
+
 using Resolved = std::expected<HostPathAt, core::IoError>;
 
 std::unexpected<core::IoError> os_error(int err) { return std::unexpected(core::IoError::from_errno(err)); }
+
+// Repeats a system call for as long as a signal interrupts it: on a file
+// system served by another process (FUSE) even a lookup can wait that long.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One directory step outside the trees. A symbolic link is followed unless
+// `extra_flags` holds O_NOFOLLOW. On failure errno tells why.
+core::UniqueFd open_directory(int dir, const std::string& name, int extra_flags = 0) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  return core::UniqueFd(retry_interrupted([&] { return ::openat(dir, name.c_str(), flags); }));
+}
 
 struct Identity {
   dev_t dev;
@@ -87,10 +108,23 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// The path of the working directory, which may be longer than PATH_MAX: that
+// limits what one system call accepts, not how deep a process can stand.
+std::expected<std::string, core::IoError> working_directory() {
+  std::string cwd(PATH_MAX, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return os_error(errno);
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
+
 std::expected<std::string, core::IoError> read_link(int dir, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    const ssize_t n =
+        retry_interrupted([&] { return ::readlinkat(dir, name.c_str(), target.data(), target.size()); });
     if (n < 0) return os_error(errno);
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -105,7 +139,8 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return core::UniqueFd(static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how)));
+  const long fd = retry_interrupted([&] { return ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how); });
+  return core::UniqueFd(static_cast<int>(fd));
 }
 
 bool on_procfs(int dir) {
@@ -126,10 +161,21 @@
   std::deque<std::string> pending;
   prepend_components(pending, path);
   if (path.front() != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return os_error(errno);
-    prepend_components(pending, cwd);
-  }
+    const auto cwd = working_directory();
+    if (!cwd) return std::unexpected(cwd.error());
+    prepend_components(pending, *cwd);
+  }
+
+  // Puts a component back to be examined afresh, after a system call found
+  // it to be something else than the one before. False (and `name` is left
+  // alone) once the walk has done so too often.
+  int relooks = 0;
+  const auto look_again = [&pending, &relooks](std::string& name) {
+    if (relooks == kMaxRelooks) return false;
+    ++relooks;
+    pending.push_front(std::move(name));
+    return true;
+  };
 
   core::UniqueFd cur = open_root();
   if (!cur.valid()) return os_error(errno);
@@ -151,10 +197,14 @@
 
     // Outside every tree: the host's own path, links included.
     struct stat st {};
-    if (::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int examined =
+        retry_interrupted([&] { return ::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (examined != 0) {
+      const int err = errno;
       // A missing last component is for the operation to report (or create).
-      if (last) return HostPathAt{std::move(cur), std::move(name), false};
-      return os_error(errno);
+      // Any other failure does not mean that it is missing.
+      if (last && err == ENOENT) return HostPathAt{std::move(cur), std::move(name), false};
+      return os_error(err);
     }
     if (S_ISLNK(st.st_mode)) {
       if (last && final_link == FinalLink::Keep) return HostPathAt{std::move(cur), std::move(name), false};
@@ -162,15 +212,22 @@
         // procfs links (/proc/self/fd/N, /proc/self/cwd) name objects, not
         // paths: the kernel follows them, and where it lands decides.
         if (last) return HostPathAt{std::move(cur), std::move(name), false};
-        core::UniqueFd next(::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        core::UniqueFd next = open_directory(cur.get(), name);
         if (!next.valid()) return os_error(errno);
         cur = std::move(next);
         beneath = roots.at_or_beneath(cur.get());
         continue;
       }
-      if (++links > kMaxLinks) return os_error(ELOOP);
+      if (links == kMaxLinks) return os_error(ELOOP);
       auto target = read_link(cur.get(), name);
-      if (!target) return std::unexpected(target.error());
+      if (!target) {
+        // It was a link a moment ago: if it no longer is, see what is there
+        // now.
+        const auto err = target.error().raw_os_error();
+        if ((err == EINVAL || err == ENOENT) && look_again(name)) continue;
+        return std::unexpected(target.error());
+      }
+      ++links;
       if (target->empty()) return os_error(ENOENT);
       prepend_components(pending, *target);
       if (target->front() == '/') {
@@ -182,8 +239,14 @@
     }
     if (last) return HostPathAt{std::move(cur), std::move(name), false};
     if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
-    core::UniqueFd next(::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return os_error(errno);
+    core::UniqueFd next = open_directory(cur.get(), name, O_NOFOLLOW);
+    if (!next.valid()) {
+      const int err = errno;
+      // It was a directory a moment ago: if it no longer is, see what is
+      // there now.
+      if ((err == ENOTDIR || err == ENOENT) && look_again(name)) continue;
+      return os_error(err);
+    }
     cur = std::move(next);
     beneath = roots.is_root(cur.get());
   }
